The misspelt-name test plays one whole game for each row of its table, and all rows share a single test. Someone who corrects one script or one message therefore has to replay the full table to check it, because a test filter cannot pick a row. Let the environment variable NAMES_PROGRAM_ONLY hold comma-separated texts, and play just the rows whose script name or misspelt text contains one of them. Without the variable, the full table must play as today. A text that matches no row must fail the test, and a narrowed run should say how many rows it plays.

The loop that starts the games walks kSlips from end to end and makes a DiscCopy for each row. A DiscCopy copies the whole sample disc into a fresh folder and sets up a flash folder beside it. After that, DrainAll handles all the runs together and the second loop checks them one after another. Nothing in this path lets a developer ask for less than the full table.

GoogleTest's own filter does not help, because it chooses between tests and the comment in the second loop says that all rows share one test. The SCOPED_TRACE there names the failing row by its script and replacement text, so the developer knows exactly which row is wrong. To confirm a fix for that row, they still have to play all the others.

The obvious alternative is a parameterised test with one case per row. I decide against it because the games are now started first and drained together, whereas separate cases in one process would each start and wait for their own game. That would probably make the full run much slower. It would also change the name of the existing test, and build scripts may select the test by that name, which I would have to check first.

An environment variable avoids both problems. The test keeps its name, the games still start before any is waited for, and a run without the variable takes the same rows in the same order. The variable only decides which rows reach the first loop.

The two things a developer already has in hand are the script they touched and the misspelling printed in the trace. Both are in the row, as file and to, so Holds looks for the given text in either of them. I do not search from, because it holds the correct spelling. The same correct name can be the starting point of several unrelated slips, so it would select rows the developer did not mean.

A list is worth having because one piece of work can touch two scripts. Parts splits the value at commas and drops empty parts, so an empty value and a lone comma both mean that no text is given. In that case Choose takes every row. Spaces are kept as they stand, because the replacement texts themselves contain spaces.

The order of the rows matters, since the second loop pairs runs[i] with a row by index. Choose therefore walks kSlips once and asks whether any part matches, rather than walking the parts and collecting rows for each. That keeps the table's order and takes a row once, even when two texts match it. The second loop must then read choice.slips[i], because kSlips[i] would be the wrong row as soon as a row before it is left out.

Take the value range.ds as an example. Under the present lines the variable means nothing, so the first loop makes a disc copy for every row of kSlips. Under the new lines Choose returns four slips, the ones that misspell hero_start, hero_idle, hero_person and hero in that script. Four copies are made, and runs[0] is checked against the hero_strat row.

The value range.ds,hero_start shows the dangerous case. The first text matches four rows, but hero_start is the correct spelling and no replacement text contains it. If that were ignored, the run would pass while leaving out something the developer asked for. With a single mistyped text it would even pass without playing a game. Choose therefore returns such texts in unmatched, and the test asserts that unmatched is empty before the first disc is copied.

The comparison respects case. The table has one slip written Plyaer and another written plyaer, and they concern different scripts, so folding case would join two rows that the table keeps apart. A developer who copies the text from the trace gets the right case anyway.

A variable left set in a shell, or in a build job, would quietly shrink the coverage. For that reason the test prints the variable, its value, and how many of the table's rows it plays whenever the value is not empty and no text in it is unmatched. I print this to standard output instead of failing, because a narrowed run is a legitimate thing to ask for.

Slip holds four const char pointers, so Choice can keep copies of the rows in a plain vector. The first loop then goes on using a Slip reference, and the line that fills in the disc copy stays as it is. The comment above runs has to change, because it promises pairing with kSlips[i], and that is now true only of the chosen rows.

The selection deserves tests of its own, since a mistake in it would look like a quick, successful run. These tests need no game program, so I write them as plain TEST cases outside the NamesProgram fixture, under a separate suite name because GoogleTest does not allow TEST and TEST_F to share one. They read no environment either, as Choose takes the list as an argument.

They should pin down that an empty value and a lone comma give the whole table in its order, and that a script name gives that script's rows. They should also show that hreo finds both slips spelt that way, that Plyaer finds only its own row, that overlapping texts take a row once, and that hero_start comes back as unmatched. The expectations for what the game prints are untouched, so a chosen row is held to the same exit code and the same single message as in a full run.

@@ -4,10 +4,15 @@
 // with its file and what stands in its place, and plays on as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,7 @@
 struct Slip {
   const char* file;  // of global/scripts/
   const char* from;
-  const char* to;
+  const char* to;  // this and the file are what a text of NAMES_PROGRAM_ONLY is looked for in
   // Holds {m}, {i} or {at} where Expand puts a longer text. The closing newline pins the message's
   // end, but its start is free: the rows that begin with "calls the script function" match behind
   // whatever caller the program names first.
@@ -153,6 +158,43 @@
   return n;
 }
 
+// The environment variable that narrows the table to some of its rows, so that one row can be
+// played again without the others: texts set apart by commas, as "range.ds,Sky_Dya". Not set, or
+// with no text in it, it leaves the whole table to be played.
+const char kOnly[] = "NAMES_PROGRAM_ONLY";
+
+// The texts of a list set apart by commas, without the empty ones. Spaces are kept.
+std::vector<std::string> Parts(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Case counts: the table has both a "Plyaer" and a "plyaer".
+bool Holds(const Slip& s, const std::string& part) {
+  return std::string(s.file).find(part) != std::string::npos || std::string(s.to).find(part) != std::string::npos;
+}
+
+struct Choice {
+  std::vector<Slip> slips;             // in the table's order, each row once
+  std::vector<std::string> unmatched;  // the texts that no row holds
+};
+
+Choice Choose(const std::string& only) {
+  const std::vector<std::string> parts = Parts(only);
+  Choice choice;
+  for (const Slip& s : kSlips)
+    if (parts.empty() ||
+        std::any_of(parts.begin(), parts.end(), [&s](const std::string& part) { return Holds(s, part); }))
+      choice.slips.push_back(s);
+  for (const std::string& part : parts)
+    if (std::none_of(std::begin(kSlips), std::end(kSlips), [&part](const Slip& s) { return Holds(s, part); }))
+      choice.unmatched.push_back(part);
+  return choice;
+}
+
 class NamesProgram : public testing::Test {
  protected:
   // A skip here also keeps the test's body from running, so the bodies can take the game program
@@ -163,15 +205,63 @@
   }
 };
 
+// What the chosen rows put into their scripts, in the order they are played.
+std::vector<std::string> Misspellings(const Choice& choice) {
+  std::vector<std::string> to;
+  for (const Slip& s : choice.slips) to.push_back(s.to);
+  return to;
+}
+
+TEST(NamesRows, WithNoTextGivenTheWholeTableIsChosen) {
+  for (const char* only : {"", ","}) {
+    SCOPED_TRACE(std::string("\"") + only + "\"");
+    const Choice all = Choose(only);
+    EXPECT_TRUE(all.unmatched.empty());
+    ASSERT_EQ(all.slips.size(), std::size(kSlips));
+    for (size_t i = 0; i < all.slips.size(); ++i) EXPECT_STREQ(all.slips[i].line, kSlips[i].line);
+  }
+}
+
+TEST(NamesRows, AScriptOrAMisspellingChoosesItsRows) {
+  const std::vector<std::string> script = {"marker = 'hero_strat'", "aiclass = 'hero_idel'", "person = 'hero_preson'",
+                                           "character = 'hreo'"};
+  EXPECT_EQ(Misspellings(Choose("range.ds")), script);
+  const std::vector<std::string> both = {"mesh=\"hreo\"", "character = 'hreo'"};
+  EXPECT_EQ(Misspellings(Choose("hreo")), both);
+  const std::vector<std::string> capital = {"faction=\"Plyaer\""};
+  EXPECT_EQ(Misspellings(Choose("Plyaer")), capital);
+}
+
+TEST(NamesRows, ARowSeveralTextsFindIsChosenOnceInTheTablesOrder) {
+  const std::vector<std::string> want = {"skydome=\"Sky_Dya\"", "camera=\"title_cma\""};
+  EXPECT_EQ(Misspellings(Choose("title_cma,universe.ddf,Sky_Dya")), want);
+}
+
+// The right spelling stands in no row's misspelling, so it chooses nothing.
+TEST(NamesRows, ATextNoRowHoldsIsGivenBack) {
+  const Choice choice = Choose("range.ds,hero_start");
+  EXPECT_EQ(choice.slips.size(), 4u);
+  EXPECT_EQ(choice.unmatched, std::vector<std::string>{"hero_start"});
+}
+
 // The whole game path plays the range mission twice, so a line said at each
 // lookup, or each mission, would be said more than once.
 TEST_F(NamesProgram, AMisspeltNameIsSaidOnceAsItsFileWroteIt) {
   // Declared before the runs, so it is destroyed after them: a copy's files outlast the Program
   // that was started on them. The pointers let the vector grow without moving a DiscCopy.
   std::vector<std::unique_ptr<DiscCopy>> copies;
-  // Filled in the table's order, which is what lets the loop below pair runs[i] with kSlips[i].
+  // Filled in the order of choice.slips, which is what lets the loop below pair runs[i] with
+  // choice.slips[i].
   std::vector<Program> runs;
-  for (const Slip& s : kSlips) {
+  const char* set = std::getenv(kOnly);
+  const std::string only = set ? set : "";
+  const Choice choice = Choose(only);
+  // A mistyped text would otherwise play fewer games than asked for, or none, and pass.
+  ASSERT_EQ(choice.unmatched, std::vector<std::string>())
+      << "no row's file or misspelling holds these texts of " << kOnly;
+  if (!only.empty())
+    std::cout << kOnly << "=" << only << ": plays " << choice.slips.size() << " of " << std::size(kSlips) << " rows\n";
+  for (const Slip& s : choice.slips) {
     copies.push_back(std::make_unique<DiscCopy>());
     // An empty string means the edit was made. Without that check a row whose `from` no longer
     // matches its script would fail much later, as a message that never came.
@@ -183,11 +273,11 @@
   DrainAll(runs, std::chrono::seconds(300));
   for (size_t i = 0; i < runs.size(); ++i) {
     // All rows share one test, so this is what names the failing one.
-    SCOPED_TRACE(std::string(kSlips[i].file) + ": " + kSlips[i].to);
+    SCOPED_TRACE(std::string(choice.slips[i].file) + ": " + choice.slips[i].to);
     // A misspelt name must not end the game with an error. EXPECT, unlike ASSERT, lets the
     // remaining rows be checked after one fails.
     EXPECT_EQ(Wait(runs[i], std::chrono::seconds(60)), 0) << runs[i].text;
-    const std::string line = Expand(kSlips[i].line);
+    const std::string line = Expand(choice.slips[i].line);
     EXPECT_EQ(Count(runs[i].text, line), 1u) << line << "---\n" << runs[i].text;
   }
 }
